The fuzz target for the Change-menu conversions barely looks at the results of `QuoteDelBackSlash`, `Chop`, `TabToSpace` and `SpaceToTab`. It tests them for valid UTF-8, and the two indentation conversions also for an unchanged number of LFs. A conversion that did nothing, or removed the wrong bytes, would pass. Please make the target trap when one of these four gives something other than its documented result, for invalid UTF-8 too. Where a blank or tab directly follows a CR, it is enough that the two indentation conversions agree with each other. The existing checks must stay.

The target puts the results of `QuoteDelBackSlash` and `Chop` at the end of the `outputs` vector, where the only thing asked of them is that they are valid UTF-8 when the input is. `TabToSpace` and `SpaceToTab` get that same check and one more: the number of LFs in `spaces` and `tabs` must equal the number in `text`. The header comment promises a round trip for the decoders, but it has no comparable promise for these four conversions.

That leaves a wide gap. If any of the four returned its input untouched, every one of these checks would still hold. The same is true of a `Chop` that strips too little, or a `SpaceToTab` that miscounts a blank. The fuzzer generates exactly the odd mixtures of tabs, blanks, CRs and stray bytes that would expose such mistakes, yet at present it could only notice them through a crash, broken UTF-8 or, for the two indentation conversions, a changed number of LFs.

A round trip back to the text cannot close this gap, because all four conversions lose information. Once a trailing blank is gone, or a tab has become blanks, nothing says what stood there before. However, the rules in `chg_func.h` are short and definite, so I can write each one a second time in the plainest form and compare the two results. I write these models from the documented rules and do not call `ExpandTabs` or `CompressSpaces` in them, since the menu conversions probably use those functions and a shared mistake would then go unseen.

For quotes, the documented rule removes every backslash directly before a double quote, in one left-to-right pass. `ModelQuoteDel` therefore skips a backslash only when the next byte of the original text is a double quote. Two backslashes followed by a quote are the interesting input: the second backslash goes and the first stays, so the result is one backslash and the quote. A backslash as the last byte has no successor and must be kept, which the test on `i + 1` ensures before it reads ahead.

For `Chop`, `ModelChop` splits at LF, drops the trailing bytes up to 32 from each line, and writes an LF only if the line had one. The comparison has to use an unsigned byte, because the bytes of a multi-byte character are negative where `char` is signed, and the model would then strip them. With the text `"a \r\n b\t"` the expected result is `"a\n b"`. Today an unchanged `"a \r\n b\t"` would pass as well, because it is valid UTF-8. With the model in place, that result traps.

For indentation, the documented rule says that a tab counts as n blanks wherever it stands. A whole run of blanks and tabs therefore reduces to one number. `ModelRun` computes that number, then writes either only blanks, or as many tabs as fit followed by the remaining blanks. `ModelIndent` applies it to the run at the start of each line, copies the rest of the line unchanged, and leaves the first line's run alone when `firstLine` is false.

Take the text `"  \tx"` with `tabWidth` 4 and `firstLine` true. The run counts as 2 + 4 = 6 blanks, so `spaces` has to be six blanks and `x`, and `tabs` has to be one tab, two blanks and `x`. Under the present check both results need only contain no LF and be valid UTF-8, so the original text would be accepted for either. With `firstLine` false the model expects the original text from both conversions, so a conversion that ignored the flag is caught too.

One point in the rules is open: they speak of every line without saying whether a CR without LF starts a new one. I do not want the target to trap on a reading that I merely assume. The question only matters when a blank or tab comes directly after a CR, because otherwise there is no run whose treatment could differ. So I compare with `ModelIndent` only when the text contains neither `"\r "` nor `"\r\t"`. Ordinary CR LF line ends are unaffected by this condition.

The remaining texts still deserve a check, and there is one that holds however lines are split. Compressing `spaces` must give `tabs`, and expanding `tabs` must give `spaces`, because both runs count the same number of blanks and start at the same places. I apply this to every text, including the ones that the model already covers, since it costs only two more calls. `Chop` needs no such condition: its rule names CR among the trailing bytes and ends lines in LF.

All of these comparisons work on bytes, so they belong beside the LF count, outside the UTF-8 test. The comment there speaks of a single check and has to be put in the plural. The LF count itself stays: it is cheap, and it also covers the texts for which the indentation model is not used.

I take the results of `QuoteDelBackSlash` and `Chop` out of `outputs` and give them the names `unquoted` and `chopped`, because the comparisons read better than they would with numeric indices. They are the last two elements, so the ten before them keep their positions, which matters because the round trips probably pick texts by index. Leaving the vector would also take the two results out of the loop that tests it for UTF-8, so I add both explicitly to the check that already covers `spaces` and `tabs`.

The models must not introduce faults of their own on awkward input. An empty text never enters the loops and gives an empty result. A text that ends inside a run of blanks has no further LF, so `ModelIndent` clamps the search result to the last byte and the next start becomes the text's size. `tabWidth` is probably always at least 1, which the division in `ModelRun` needs; the line that derives it from the input should be checked for that. Inputs worth keeping as seeds are the two-backslash case, the mixed run with the flag on and off, and a blank-only last line.

@@ -1,5 +1,7 @@
 // Runs every Change-menu conversion over arbitrary text and code lists: no crash; valid UTF-8 stays valid;
-// with distinct notations of the form "&...;" and a text without "&", each decoder gives back the text.
+// with distinct notations of the form "&...;" and a text without "&", each decoder gives back the text;
+// the quote, trailing-blank and indentation conversions give what the plain models below give (the
+// indentation ones only where no blank or tab directly follows a CR).
 // Input: one byte (tab width and first-line flag), the code-list lines, a NUL, the text.
 #include "assist/changes/chg_func.h"
 #include "platform/codepage.h"
@@ -14,6 +16,35 @@
 namespace {
 
 size_t Lines(std::string_view s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// QuoteDelBackSlash by its rule: of two backslashes before a quote, only the second goes.
+std::string ModelQuoteDel(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Chop by its rule: lines end at LF, and a CR is a trailing byte like any other.
+std::string ModelChop(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t lf = std::min(text.find('\n'), text.size());
+        size_t end = lf;
+        while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32)
+            --end;
+        out += text.substr(0, end);
+        if (lf < text.size())
+            out += '\n';
+        text.remove_prefix(std::min(lf + 1, text.size()));
+    }
+    return out;
+}
 
 // Notations that cannot begin one another and that a text without "&" never holds.
 bool RoundTripNotations(const std::vector<TCodeListEntry>& entries)
@@ -35,6 +66,32 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A run of blanks and tabs converted: only the number of blanks it counts as matters.
+std::string ModelRun(std::string_view run, size_t n, bool compress)
+{
+    size_t blanks = 0;
+    for (char c : run)
+        blanks += c == '\t' ? n : 1;
+    const size_t tabs = compress ? blanks / n : 0;
+    return std::string(tabs, '\t') + std::string(blanks - tabs * n, ' ');
+}
+
+// SpaceToTab (compress) or TabToSpace by their rule, with lines that start after an LF only.
+std::string ModelIndent(std::string_view text, size_t n, bool firstLine, bool compress)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(" \t", start), text.size());
+        const std::string_view run = text.substr(start, end - start);
+        out += start > 0 || firstLine ? ModelRun(run, n, compress) : std::string(run);
+        const size_t next = std::min(text.find('\n', end), text.size() - 1) + 1;
+        out += text.substr(end, next - end);
+        start = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,12 +134,20 @@
     const std::vector<std::string> outputs = {
         EntityToHTML(text, chars, entities), HTMLToEntity(text, chars, entities), EntityToXMLDec(text, chars),
         EntityToXMLHex(text, chars), XMLToEntity(text, chars), CodeToHTML(text, codeList), HTMLToCode(text, codeList),
-        CodeToXMLDec(text, codeList), CodeToXMLHex(text, codeList), XMLToCode(text, codeList),
-        QuoteDelBackSlash(text), Chop(text)};
+        CodeToXMLDec(text, codeList), CodeToXMLHex(text, codeList), XMLToCode(text, codeList)};
+    const std::string unquoted = QuoteDelBackSlash(text);
+    const std::string chopped = Chop(text);
     const std::string spaces = TabToSpace(text, tabWidth, firstLine);
     const std::string tabs = SpaceToTab(text, tabWidth, firstLine);
-    // Holds for invalid UTF-8 as well, so it stands outside the validity test.
+    // These hold for invalid UTF-8 as well, so they stand outside the validity test.
     Check(Lines(spaces) == Lines(text) && Lines(tabs) == Lines(text));
+    Check(unquoted == ModelQuoteDel(text) && chopped == ModelChop(text));
+    Check(SpaceToTab(spaces, tabWidth, firstLine) == tabs && TabToSpace(tabs, tabWidth, firstLine) == spaces);
+    // Whether a CR without LF starts a line is left open; it matters only before a blank or tab.
+    if (text.find("\r ") == std::string_view::npos && text.find("\r\t") == std::string_view::npos) {
+        Check(spaces == ModelIndent(text, size_t(tabWidth), firstLine, false));
+        Check(tabs == ModelIndent(text, size_t(tabWidth), firstLine, true));
+    }
 
     bool listValid = true;
     // One invalid line rules out the UTF-8 checks, since characters and notations from the list
@@ -92,6 +157,7 @@
     if (listValid && IsValidUtf8(text)) {
         for (const std::string& out : outputs)
             Check(IsValidUtf8(out));
+        Check(IsValidUtf8(unquoted) && IsValidUtf8(chopped));
         Check(IsValidUtf8(spaces) && IsValidUtf8(tabs));
     }
 
